When a pack is refused, its detail should tell a maintainer which entry to fix, but sometimes it cannot. An entry without a name leaves it empty or as a bare folder. A character that does not fit in one byte appears as an unrelated character, so a refused name can look harmless. Control characters go in raw, and a huge path goes in whole.

Please identify nameless entries by their place in the reply, plus id and folder when given, show such characters in escaped form, and shorten paths beyond 512 characters. Ordinary paths and the decision to refuse must stay the same.

The refusal itself is sound here; what falls short is the explanation that goes with it. `ReadPackList` passes `entry.Path()` as the detail for each refusal inside its loop. That path is built from fields that `StringField` has already narrowed to bytes. For a plain name this is the right text, but an `UnsafeName` refusal is by definition about a name or folder that is not plain, so the detail is weakest where it is needed most.

The clearest case is a character outside one byte. The comment above `HasOnlyAscii` says that narrowing keeps the low byte of each unit. Take an entry whose name is the unit 0x0141 followed by `.dll`, with an empty `dst`. The low byte of 0x0141 is 0x41, which is `A`, so the present code refuses the entry with the detail `A.dll`. Anyone reading that sees a perfectly good name and has no hint of what to correct.

The second case is an entry with no name at all. If `name` is missing, is not a String or is empty, the narrowed name is empty and `IsPlainFileName` refuses it. With an empty `dst` the detail is then an empty string, and with `dst` set to `lib` it is `lib/`. In a reply of many entries, neither text says which one is at fault.

Two smaller cases belong to the same problem. A control character such as a line break goes into the detail raw and breaks up whatever message carries it. A very long name or a deeply nested folder goes in at full length and buries the rest of the message. I expect the update code to put the detail into a message for a person, though that still has to be checked.

The full 16-bit units are still available in the JSON element, so the description has to start from there and not from `CPackEntry`. Once a field is narrowed, the difference between 0x0141 and `A` is gone. `HasOnlyAscii` already looks up the field and tests that it is a String. I move that lookup into `FieldUnits`, which returns an empty text for a missing or non-String field. The loop in `HasOnlyAscii` then runs zero times for such a field and still returns true, so its verdict does not change.

I considered widening the fields of `CPackEntry` or giving it a description of its own. That type is declared in the header and describes a file to install, whereas this text matters only on refusal. Changing `StringField` would be worse, because it serves every field, including the numeric ones. Keeping the work in local helpers leaves the interface alone.

`AppendShown` decides how one unit looks. Printable ASCII stays as it is. Units from 0x80 to 0xFF also stay as their byte, because the JSON reader widens reply bytes one unit per byte, so a name sent as raw UTF-8 still comes out as the same UTF-8 bytes. Control characters, 0x7F and units above 0xFF become a backslash, `u` and four hex digits. The example above therefore gives `\u0141.dll` where it gives `A.dll` today.

I do not escape the backslash itself. A name that literally contains a backslash, `u` and four digits would then look the same as an escaped unit, so the form is not strictly reversible. Doubling backslashes would alter the detail for names such as `a\b`, which reads correctly today. The text is meant for a person, so I prefer to leave those details unchanged.

`Shown` handles length. A text of up to 512 units, twice `kShownEnd`, is shown whole. A longer one keeps up to 256 units from each end with `...` between them. Both ends are useful, since the start gives the folder and the end gives the file name. I shorten before escaping, so an escape sequence can never be cut in half. The cut also moves away from units in the range 0x80 to 0xBF, so that a multi-byte UTF-8 character is not split.

For an entry without a name, `Where` gives its position in the reply. The position counts from 1 and includes elements that are not Objects, because it is meant to match what someone finds when counting through the array. For this reason `position` is incremented before the `IsObject` test. The existing `count` would not do, since it is only incremented in the size test, which comes after the name check. The id and the folder follow when they are present. If the second element has id `7`, `dst` set to `lib` and no name, the detail changes from `lib/` to `element 2 without a name, id 7, dst lib`.

All the refusals in the loop go through a small `refuseEntry` lambda that takes only the problem. Once the name checks have passed, the path is pure ASCII, so for `BadSize`, `TooLarge`, `BadCrc` and a repeated manifest or signature the text equals `entry.Path()` unless it exceeds 512 characters. Changing only the `UnsafeName` case would be a smaller step, but a folder of many short parts can still pass the name checks and produce a huge detail later on.

The refusal after `Collide` has no single element at hand, only the `clash` string. It goes through `Shown` as well, with `WidenBytes` turning it back into units. Those paths have already passed the name checks, so nothing in them needs escaping and only the length limit can have an effect. The refusal for an empty pack keeps its empty detail, because no single entry is to blame there.

The order of the checks and the `PackProblem` values do not change, so the same packs are refused for the same reasons. The description is built only when an entry is refused, so an accepted pack pays only for the `position` counter and for the copies that `FieldUnits` makes of `name` and `dst`. The comment at the top of the source says that a refusal keeps the offending path, which is no longer exact for a nameless entry, so I reword it.

Tests should pin the detail along with the problem. The useful cases are the 0x0141 name, a name with a line break, and a nameless entry that follows a non-Object element, so that the position is shown to include skipped elements. A path of exactly 512 characters should come back whole, and one of 513 ASCII characters should come back as 256 characters, `...` and 256 characters. A simple `BadCrc` case with a path such as `lib/a.dll` should confirm that ordinary details are still the bare path.

@@ -3,7 +3,8 @@
  * Object element's fields, refuses names that are not plain ASCII names in plain folders, parses
  * size and CRC, enforces the size and count bounds, and sets apart the manifest and its signature.
  * Collide then tells whether two entries, or an entry and the update scripts, would land on the
- * same disk name. Any refusal clears the list and keeps only the problem and the offending path.
+ * same disk name. Any refusal clears the list and keeps only the problem and a readable text for
+ * the offending entry: its path, or its place in the reply when it has no name.
  */
 #include "update/PackList.h"
 
@@ -42,14 +43,20 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The field `key` of an Object element in its full units, or empty when it is missing or no
+// String.
+std::u16string FieldUnits(const JSONValue& element, const std::u16string& key) {
+    const auto field = element.AsObject().find(key);
+    if (field == element.AsObject().end() || !field->second->IsString()) return {};
+    return field->second->AsString();
+}
+
 // Narrowing keeps the low byte of each unit: a unit above ASCII must not slip through as a
 // plain character of a name.
 bool HasOnlyAscii(const JSONValue& element, const std::u16string& key) {
-    const auto field = element.AsObject().find(key);
     // A missing or non-String field passes here; the later name and folder checks judge its empty
     // narrowed value.
-    if (field == element.AsObject().end() || !field->second->IsString()) return true;
-    for (const char16_t unit : field->second->AsString()) {
+    for (const char16_t unit : FieldUnits(element, key)) {
         if (unit > 0x7F) return false;
     }
     return true;
@@ -61,6 +68,59 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return path;
+}
+
+// The most units a refusal keeps of each end of a text too long to show whole.
+constexpr std::size_t kShownEnd = 256;
+
+// Units 0x80 to 0xBF are reply bytes that continue a UTF-8 character: no cut goes before one.
+bool ContinuesCharacter(char16_t unit) {
+    return unit >= 0x80 && unit <= 0xBF;
+}
+
+// Adds one unit to a refusal's text. Printable ASCII and the bytes above ASCII stay as they are.
+// A control character, or a unit too large for a byte, is written as a JSON escape with four hex
+// digits: its low byte alone could pass for a plain character.
+void AppendShown(std::string& shown, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (unit >= 0x20 && unit != 0x7F && unit <= 0xFF) {
+        shown += static_cast<char>(unit);
+        return;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+}
+
+// A text of the reply as a refusal shows it: escaped, and without its middle when it is longer
+// than both ends together. Cutting comes before escaping, so no escape is cut in two.
+std::string Shown(const std::u16string& text) {
+    std::size_t head = text.size();
+    std::size_t tail = text.size();
+    if (text.size() > 2 * kShownEnd) {
+        head = kShownEnd;
+        while (head > 0 && ContinuesCharacter(text[head])) --head;
+        tail = text.size() - kShownEnd;
+        while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < head; ++at) AppendShown(shown, text[at]);
+    if (head < text.size()) shown += "...";
+    for (std::size_t at = tail; at < text.size(); ++at) AppendShown(shown, text[at]);
+    return shown;
+}
+
+// Which entry a refusal means: its path, or without a name its position in the reply with the id
+// and folder it does carry. For a plain path of ordinary length this is CPackEntry::Path().
+std::string Where(const JSONValue& element, std::size_t position) {
+    const std::u16string name = FieldUnits(element, u"name");
+    const std::u16string dst = FieldUnits(element, u"dst");
+    if (!name.empty()) return Shown(dst.empty() ? name : dst + u"/" + name);
+    const std::u16string id = FieldUnits(element, u"id");
+    std::string where = "element " + std::to_string(position) + " without a name";
+    if (!id.empty()) where += ", id " + Shown(id);
+    if (!dst.empty()) where += ", dst " + Shown(dst);
+    return where;
 }
 
 // Whether the entries meet on disk; `clash` is then the path of the later one.
@@ -135,27 +195,34 @@
         return pack;
     };
     std::size_t count = 0;
+    // The element's place in the reply, from 1; skipped elements count too.
+    std::size_t position = 0;
     for (const auto& element : elements) {
+        ++position;
         // Elements that are no Object are skipped, not refused.
         if (!element->IsObject()) continue;
+        // The text comes from the element itself: the entry's fields are already narrowed.
+        const auto refuseEntry = [&](PackProblem problem) {
+            return refuse(problem, Where(*element, position));
+        };
         CPackEntry entry;
         entry.id = StringField(*element, u"id");
         entry.name = StringField(*element, u"name");
         entry.dst = StringField(*element, u"dst");
         if (!HasOnlyAscii(*element, u"name") || !HasOnlyAscii(*element, u"dst") ||
             !IsPlainFileName(entry.name) || !IsPlainFolder(entry.dst))
-            return refuse(PackProblem::UnsafeName, entry.Path());
+            return refuseEntry(PackProblem::UnsafeName);
         const auto size = ParseUnsigned(StringField(*element, u"size"), UINT64_MAX);
-        if (!size) return refuse(PackProblem::BadSize, entry.Path());
+        if (!size) return refuseEntry(PackProblem::BadSize);
         entry.size = *size;
         // Short-circuiting leaves count unchanged when either size test refuses. With each size at
         // most 64 MiB and the running total at most 1 GiB, the sum cannot overflow. The manifest
         // and signature count toward the total and the entry count too.
         if (entry.size > kMaxFileSize || pack.total + entry.size > kMaxPackSize ||
             ++count > kMaxPackEntries)
-            return refuse(PackProblem::TooLarge, entry.Path());
+            return refuseEntry(PackProblem::TooLarge);
         const auto crc = ParseCrc(StringField(*element, u"crc"));
-        if (!crc) return refuse(PackProblem::BadCrc, entry.Path());
+        if (!crc) return refuseEntry(PackProblem::BadCrc);
         entry.crc = *crc;
         pack.total += entry.size;
 
@@ -169,13 +236,14 @@
             continue;
         }
         if (entry.size > (signing == &pack.manifest ? kMaxManifestSize : kMaxSignatureSize))
-            return refuse(PackProblem::TooLarge, entry.Path());
-        if (signing->has_value()) return refuse(PackProblem::Duplicate, entry.Path());
+            return refuseEntry(PackProblem::TooLarge);
+        if (signing->has_value()) return refuseEntry(PackProblem::Duplicate);
         *signing = std::move(entry);
     }
     // A pack holding only the manifest and signature is empty too.
     if (pack.entries.empty()) return refuse(PackProblem::Empty, {});
     std::string clash;
-    if (Collide(pack, clash)) return refuse(PackProblem::Duplicate, clash);
+    // These paths are plain already; only their length can still need Shown.
+    if (Collide(pack, clash)) return refuse(PackProblem::Duplicate, Shown(WidenBytes(clash)));
     return pack;
 }
